When a saved game is refused because of a bomb, a tray shape or a count, the reason is too vague to find the damaged value. The text for a bad rotation or an unknown shape does not say which tray entry is meant, the bomb texts give a cell but not the entry, and "a count is negative" names no count. Keep the present wordings, but follow them with the index of the offending bomb or tray entry, or with every negative count and its value. For an unknown shape, also mention when the other shape list holds it. Which records are accepted must not change.

Check returns the first problem it finds in a saved record as readable text. For the grid rows that text carries the row and cell index, as the comment at the top of the file says. The later checks are less helpful. They detect the problem correctly, but they drop information that they hold at the moment they return.

The clearest case is the last one. Four fields are tested in a single condition, score, totalLinesCompleted, remainingTimer and totalShapesPlaced, and any negative one gives the same text, "a count is negative". A record with score -5 and remainingTimer -1 gives exactly that text, so neither the fields nor their values can be recovered from it. The progress tracker stores the result in a string called error. It is probably reported and the record then discarded, so this text may be all that is left of the damage.

The tray has the same weakness. Its loop runs over the entries by reference and has no index to report. With slotCount 3 and three entries, the third of which has a NaN rotation, the result today is "a shape's rotation is not a number". An unknown shape is at least quoted by name, but the same name can stand in several tray entries, and the text does not say which one was refused.

The bomb texts give the row and column, which is enough to find the cell but not the entries in allBombInfo. For two bombs on one cell, the std::set remembers only that the cell is taken, not which bomb took it. I therefore want a std::map from the cell to the index of the first bomb there. Its emplace reports an existing key in the same way as the set's does, and it also returns an iterator to the element already stored, so the first index comes from the same lookup. Searching the list again after a clash would also work, but it would repeat a comparison that the container has already made.

I want to keep the present sentences intact and put the detail after them in parentheses. Rewriting them would read slightly better in places, but a caller or test that looks for the present wording inside the result should keep working. A comparison against one of these whole texts would notice the difference, and that still has to be checked among the tests. The form for an entry is the field name with its index in brackets, such as currentShapesInfo[2], counted from 0. It is built by a small function, Entry, because the two bomb texts and the tray text all need it.

With that, bombs at (2, 3), (0, 0) and (2, 3) on a board of size 8 go from "two bombs share row 2, column 3" to the same text followed by " (allBombInfo[0] and allBombInfo[2])". If a fourth bomb stood on that cell as well, the result would be the same, because the loop returns at the second bomb on the cell. A failed emplace leaves the stored value alone, so the first index is always the one of the bomb that claimed the cell.

For the tray, I move the test of a single entry into CheckShape, which returns an empty string or a short reason, and let the loop add the index. This is the split that CheckRows and CheckCell already use, and it avoids attaching the index separately to each reason. The NaN example then gives "a shape's rotation is not a number (currentShapesInfo[2])". The order inside CheckShape has to stay as it is: the rotation is tested before the empty name, so an empty slot with an infinite or NaN rotation is still refused.

An unknown shape deserves one more detail. The list searched depends on isAdvanceShape, so a correct name with the wrong flag is reported as unknown, just like a garbled name. These are different kinds of damage, and the second list can tell them apart. When the selected list lacks the name, I search the other one and, if it is there, append ", found only among the standard shapes" or ", found only among the advanced shapes". The entry is still refused. A missing list counts as holding nothing in Holds, so a board with only one list needs no special handling.

For the counts, CheckCounts pairs each field name with its value and collects every negative one. Reporting just the first would fit the habit of stopping at the first failure, but the present code already treats the four fields as one check, and several negative values together say more about the damage than one does. The record with score -5 and remainingTimer -1 gives "a count is negative (score -5, remainingTimer -1)". The names follow the order of the present condition. Zero is still accepted, since only values below 0 are collected.

The set of accepted records does not move. The bounds on rows and columns, the surplus test on the tray, the choice of list and the sign tests all keep their meaning, and a sound record still gives an empty string. Besides the code, the comment at the top needs a sentence on how bombs, tray entries and counts are named, and the include of set gives way to map.

Tests should pin down the index for a bomb outside the board and both indices for a shared cell, ideally with an unrelated bomb between the two. For the tray, they should cover a bad rotation in a later entry, an empty slot with a bad rotation, a name that neither list holds, and a name that only the other list holds, in both directions of the flag. For the counts, one negative field and two negative fields are enough, together with a record whose counts are all 0 and which passes.

@@ -2,15 +2,16 @@
  * Decides whether a saved record fits the board, returning the first problem as readable text or
  * an empty string when there is none. Check goes through the grid rows, the bombs, the tray and
  * the counts in that order and stops at the first failure. CheckRows splits each row at its commas
- * and passes the pieces to CheckCell, whose short reason it wraps with the row and cell index. The
- * record and the shape lists are only read.
+ * and passes the pieces to CheckCell, whose short reason it wraps with the row and cell index. Bombs
+ * and tray entries are named by their index in the record, and negative counts by field and value.
+ * The record and the shape lists are only read.
  */
 #include "src/game/SavedGameCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace Tilvane {
@@ -22,6 +23,11 @@
     // a plain char can hold when the text is damaged.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+/// "list[index]": names one entry of a list in the record, counted from 0.
+std::string Entry(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
 /// "" or why one cell text is malformed.
@@ -71,39 +77,69 @@
     });
 }
 
+/// "" or why one tray entry is refused.
+std::string CheckShape(const ShapeInfo& s, const SavedGameCheck::Board& board) {
+    // Tested before the empty name is skipped, so even an empty slot needs a finite rotation.
+    if (!std::isfinite(s.shapeRotation)) return "a shape's rotation is not a number";
+    if (s.shapeName.empty()) return {};
+    if (Holds(s.isAdvanceShape ? board.advancedShapes : board.standardShapes, s.shapeName)) return {};
+    std::string why = "the tray holds an unknown shape \"" + s.shapeName + "\"";
+    // A name that the other list holds points at a wrong isAdvanceShape rather than a damaged name.
+    if (Holds(s.isAdvanceShape ? board.standardShapes : board.advancedShapes, s.shapeName))
+        why += s.isAdvanceShape ? ", found only among the standard shapes"
+                                : ", found only among the advanced shapes";
+    return why;
+}
+
+/// "" or a text naming every negative count with its value.
+std::string CheckCounts(const ProgressData& data) {
+    const std::pair<const char*, int> counts[] = {
+        {"score", data.score},
+        {"totalLinesCompleted", data.totalLinesCompleted},
+        {"remainingTimer", data.remainingTimer},
+        {"totalShapesPlaced", data.totalShapesPlaced},
+    };
+    std::string negative;
+    for (const auto& [name, value] : counts) {
+        if (value >= 0) continue;
+        if (!negative.empty()) negative += ", ";
+        negative += std::string(name) + " " + std::to_string(value);
+    }
+    if (negative.empty()) return {};
+    return "a count is negative (" + negative + ")";
+}
+
 }  // namespace
 
 std::string SavedGameCheck::Check(const ProgressData& data, const Board& board) {
     if (std::string why = CheckRows(data.gridData, board.size); !why.empty()) return why;
 
-    std::set<std::pair<int, int>> bombCells;
-    for (const BombInfo& b : data.allBombInfo) {
+    // Each occupied cell with the index of the bomb found there first.
+    std::map<std::pair<int, int>, size_t> bombCells;
+    for (size_t i = 0; i < data.allBombInfo.size(); ++i) {
+        const BombInfo& b = data.allBombInfo[i];
         if (b.rowId < 0 || b.rowId >= board.size || b.columnId < 0 || b.columnId >= board.size)
             return "a bomb at row " + std::to_string(b.rowId) + ", column " + std::to_string(b.columnId) +
-                   " lies outside the board";
-        // emplace reports false when the pair is already in the set, which is how a second bomb on
-        // one cell is found.
-        if (!bombCells.emplace(b.rowId, b.columnId).second)
+                   " lies outside the board (" + Entry("allBombInfo", i) + ")";
+        // emplace reports false when the cell is already in the map, which is how a second bomb on
+        // one cell is found, and then points at the entry of the first.
+        const auto [first, added] = bombCells.emplace(std::make_pair(b.rowId, b.columnId), i);
+        if (!added)
             return "two bombs share row " + std::to_string(b.rowId) + ", column " +
-                   std::to_string(b.columnId);
+                   std::to_string(b.columnId) + " (" + Entry("allBombInfo", first->second) + " and " +
+                   Entry("allBombInfo", i) + ")";
     }
 
     // Fewer entries than slots are accepted; only a surplus is refused.
     if (static_cast<int>(data.currentShapesInfo.size()) > board.slotCount)
         return "the tray lists " + std::to_string(data.currentShapesInfo.size()) + " shapes for " +
                std::to_string(board.slotCount) + " slots";
-    for (const ShapeInfo& s : data.currentShapesInfo) {
-        // Tested before the empty name is skipped, so even an empty slot needs a finite rotation.
-        if (!std::isfinite(s.shapeRotation)) return "a shape's rotation is not a number";
-        if (s.shapeName.empty()) continue;
-        if (!Holds(s.isAdvanceShape ? board.advancedShapes : board.standardShapes, s.shapeName))
-            return "the tray holds an unknown shape \"" + s.shapeName + "\"";
+    for (size_t i = 0; i < data.currentShapesInfo.size(); ++i) {
+        if (std::string why = CheckShape(data.currentShapesInfo[i], board); !why.empty())
+            return why + " (" + Entry("currentShapesInfo", i) + ")";
     }
 
-    if (data.score < 0 || data.totalLinesCompleted < 0 || data.remainingTimer < 0 ||
-        data.totalShapesPlaced < 0)
-        return "a count is negative";
-    return {};
+    return CheckCounts(data);
 }
 
 }  // namespace Tilvane
